When the berserker picks where to throw the shield, it takes the nearest throw node group however far away it is, even one in a distant part of the level. Add a tuning option on its page that limits this distance, off by default so existing levels play the same.

In nGetBestThrowNode, the loop computes the squared distance to each CBerserkerNodeGroup and keeps the smallest. Distance only ranks the groups and does not rule any out, so if the sole group in a level stands 80 feet away in another area, it is still selected. Designers have no way on the tuning page to say that a group is too far away to be relevant.

I add a persistent float, Throw_NodeGroupMaxDistance, to the same page as GroundGame_DisableTime, and the loop skips any group beyond that distance. The check belongs inside the loop, because the squared distance is already computed there and a skipped group then cannot become poGroup. The program already expects -1 and a null group when a level has no groups, so a search that skips them all should end the same way. The caller then probably throws in place, which is still worth checking. The variable lives in the source file's unnamed namespace because only this file needs it, so the class declaration stays as it is.

The value 0 means no limit, and it is the default. With it, the group at 80 feet is chosen both before and after the change. With a limit of 40, the present code has nothing to compare against and takes that group, whereas the new condition finds 6400 greater than 1600 and skips it. A group at exactly 40 feet gives 1600 against 1600, which is not greater, so it stays eligible. The distance runs to the group's own position and not to its keys, because that is the distance the ranking already uses. A group whose keys are spread widely therefore needs a more generous value.

A test should pin down the default with a distant group, a group just inside and one just outside a non-zero limit, and the case where every group is too far, which should give -1 and a null group. It has to set the value through the variable table and restore 0 afterwards.

@@ -74,6 +74,11 @@
 const int kAnim_HurtAfterCharge = 67;
 const int kAnim_Surprise = 110;
 const int kSignalPowerSmash = 819;
+
+// How far away, in feet, a node group may stand and still be thrown to, measured from the brute to
+// the group's own position, not to its keys. At 0 there is no limit: the nearest group of the level
+// is used wherever it stands.
+float sGVar_fThrow_NodeGroupMaxDistance = 0.0f;
 
 }  // namespace
 
@@ -194,6 +199,8 @@
                                 0.1f, eUnitDimensionNone);
   gGVars->insertPersistentFloat(page, "GroundGame_DisableTime", &sGVar_fGroundGame_DisableTime, 0.0f, 1.0f, 0.01f,
                                 eUnitDimensionNone);
+  gGVars->insertPersistentFloat(page, "Throw_NodeGroupMaxDistance", &sGVar_fThrow_NodeGroupMaxDistance, 0.0f, 500.0f,
+                                1.0f, eUnitDimensionNone);
 }
 
 // ---- Construction and set-up -----------------------------------------------------------------------
@@ -513,6 +520,10 @@
     CBerserkerNodeGroup* group = dynamic_cast<CBerserkerNodeGroup*>(actor);
     if (!group) continue;
     const float fDistance = (group->getWorldPosition() - getWorldPosition()).lengthSq();
+    // A group beyond the limit is passed over as if the level did not have it, so when all of them
+    // are too far the search ends without a group. One exactly at the limit still counts.
+    const float fLimit = sGVar_fThrow_NodeGroupMaxDistance;
+    if (fLimit > 0.0f && fDistance > fLimit * fLimit) continue;
     if (!poGroup || fDistance < fNearest) {
       poGroup = group;
       fNearest = fDistance;
